Event::Clear has no test, although it drops all listeners at once and may be called from inside a listener. Pin down that a cleared event calls neither owned nor unowned listeners, and that clearing during a call silences later listeners while the event stays usable.

Event offers three ways to remove listeners: by id, by owner, and Clear for the whole list. The tests do not exercise Clear, so a regression there would pass unnoticed. Clear marks each listener as removed and then calls Compact, which returns early while depth_ is above zero. Invoke takes the list size before its loop and indexes up to that size, so a Clear that erased entries at once from inside a listener would leave the loop reading past the end of the list. That makes the nested case the riskier one, and the plain case is worth a short check beside it.

I write two separate cases instead of extending ChangesDuringACallTakeEffectSafely. That case is about removing one subscription by id, and a Clear inside it would blur which removal silenced which listener. The plain case needs an owner because Clear, unlike UnsubscribeAll, must drop a listener whether or not it is bound to a component. It therefore subscribes one listener of each sort, and the owner stays alive so that a destroyed owner cannot be the reason for the silence.

In the plain case, both listeners increment calls. After Clear and one Invoke the expected value is 0, whereas a Clear that missed either sort would give 1, and one that did nothing would give 2. In the nested case the first listener records 1, clears the event and subscribes a new listener that records 3, while a second listener would record 2. The first Invoke must leave just 1: the second listener is already marked as removed, and the new one lies beyond the size taken at the start. The second Invoke must give 1, 3, which shows that the first listener is gone too and that a subscription made after the Clear survives the later compaction.

Nothing in Event itself has to change, since its present code already behaves this way. The nested case uses the same vector and ElementsAre checks as the case before it, so a failure prints which listeners ran and in what order.

@@ -71,6 +71,17 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(Events, ClearRemovesOwnedAndUnownedListeners) {
+    Event<> e;
+    auto& owner = Make("L")->AddComponent<Listener>();
+    int calls = 0;
+    e.Subscribe([&] { ++calls; });
+    e.Subscribe(owner, [&] { ++calls; });
+    e.Clear();
+    e.Invoke();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Events, ChangesDuringACallTakeEffectSafely) {
     Event<> e;
     std::vector<int> calls;
@@ -91,6 +102,21 @@
     EXPECT_THAT(calls, ElementsAre(1, 1, 3));
 }
 
+TEST_F(Events, ClearDuringACallKeepsOnlyWhatIsSubscribedAfterIt) {
+    Event<> e;
+    std::vector<int> calls;
+    e.Subscribe([&] {
+        calls.push_back(1);
+        e.Clear();
+        e.Subscribe([&] { calls.push_back(3); });
+    });
+    e.Subscribe([&] { calls.push_back(2); });
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre(1));
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre(1, 3));
+}
+
 TEST(MainThreadQueueTest, PostedWorkRunsAtTheStartOfTheNextFrameInOrder) {
     Engine engine;
     std::vector<int> order;
